Reloading the cell list detaches every row and attaches it again, even when the reload only brings one more page, so rows that stay are disturbed for no reason. Visibility reports do not follow reloads either. A row that a reload drops while in sight is not reported when it returns, a hidden row can be reported as visible, and a delegate that reloads during a report can still hear of rows that have left. Rows the source still shows should stay attached, and reports should cover only rows that are in the list, not hidden and in sight.

reloadData calls removeOldSubviews and then addNewSubviewsFromDataSource. The first takes every subview out of m_scrollContentView, and the second asks the data source for its cells and adds each one. Nothing compares the two sets, so a cell that is present before and after the reload makes a full trip out of the view hierarchy and back.

That trip is avoidable because of the data source's contract: it owns the views and returns the same view on every call for the same row. PullUpdateHelper calls reloadData on its list after a page load, so the usual reload keeps the old rows and gains some at one end. These views are QWidgets underneath, and reparenting a widget hides it and can cost it focus or an ongoing mouse interaction, besides the work itself.

Take a list showing A, B and C whose source now answers A, B, C and D. Today that means three calls to removeFromSuperview and four to addSubview. What I want is no removal and one addition. If the new page comes in front, as P, Q, A, B, C, the present code removes three rows and adds five, whereas only P and Q need inserting, at positions 0 and 1.

The visibility bookkeeping has a related fault. fireRecentlyVisibleCells walks the current subviews of the content view, and it calls removeNotifiedState only for a cell it meets there outside the band. A cell that a reload drops while it is in sight is no longer a subview, so the walk never reaches it and its entry in m_alreadyNotifiedRefs survives for as long as the cell lives.

Suppose B has been reported, a reload leaves A and C, and a later reload brings B back into sight. isAlreadyNotified(B) still answers true, so the delegate hears nothing, although the delegate's contract promises a call each time a cell enters the visible band. Under the new lines the entry goes when B is dropped, and B is reported on its return.

Hidden rows are the second hole. isVisibleInBand compares only the top and bottom of the frame with the band. A hidden row with a frame from 0 to 44 and a band from 0 to 416 passes that comparison and is reported, though nobody can see it. Answering false for a hidden cell inside isVisibleInBand fixes this for every use of the test. It also means a hidden cell is forgotten at the next check, so showing it again counts as a new appearance.

For the reload I split the work into three free functions in the anonymous namespace, because none of them needs the list's private state. wantedRows asks the source what should be shown, viewsMissingFrom finds the subviews that are no longer wanted, and arrangeRows puts the wanted ones in order. The existing member addNewSubviewsFromDataSource ties them together and forgets the notified state of each dropped cell. This keeps the class declaration as it is.

The order of the steps matters. The source is asked before the content view's subviews are read, because a source is free to delete views it owns while it answers, and a deleted view leaves the list by itself. Reading the subviews first would leave me with raw pointers that could dangle. With no source, wantedRows returns an empty list, so the rows still all leave, as they do today.

arrangeRows walks the wanted rows beside a local copy of the current order. A row already at its index is skipped. A row elsewhere in the content view is taken out and inserted at its index, and a new row is inserted or appended. This is not the minimum number of moves for every permutation: turning A, B, C into B, C, A moves B and C where moving A alone would do. A longest-common-subsequence search would save that, but pages arriving at either end need no moves at all, so I prefer the simple walk.

The empty view keeps its special treatment. It is the only wanted row when entryViewCount is 0, it gets no cell delegate, and it leaves through the same path once there are entries. Each cell is given the list as its delegate on every reload, kept or new, so a cell whose delegate was changed in between is put right as it is today.

removeOldSubviews still has a job in the destructor, where every row must go back regardless. It must not consult the source there. FixedCellListView passes itself as the data source with a deleter that does nothing, so the source may be partly destroyed at the time the list dies. I want the comment on that function to say so, since asking the source would otherwise look like a tidy simplification.

Reporting also has to survive a delegate that acts on the report. The loop runs over a copied list of raw pointers and marks a cell only after calling the delegate. If A, B and C are newly in sight and the delegate answers A's report by reloading without C, the loop still reaches C and reports it after it has left, or reads freed memory if the source has deleted it. A nested layout during A's report would also report A a second time, because A is not yet marked.

I therefore separate collecting from reporting. The first pass forgets the cells out of sight and gathers the newly visible ones as QPointers. The second pass checks each again just before its report: it must still exist, still be in the content view, still be unreported, and still be visible in the band as it is at that moment. It is marked before the delegate is called. Computing the band again costs one conversion per newly visible cell, which is few on a normal scroll step. Reports keep their row order, and marking without a delegate stays.

Tests should pin the subviews after appending, prepending, dropping and reordering rows, and should check that a kept row never changes its superview, for instance with a row that counts didMoveToSuperview. For reports, I would cover a dropped row that returns, a kept row that is not reported twice across a reload, a hidden row that stays silent until shown and laid out, and a delegate that reloads from inside baseCellScrollViewCellBecameVisible. The layout request and didReloadDataFromBaseCellScrollView still follow every reload, even one that changes no row, because a kept row may want a new height.

@@ -1,12 +1,18 @@
 /*
  * A vertical list that stacks a data source's cells in a content view inside a scroll view, with a
- * pull-to-update helper and progress views around the content. reloadData swaps the content view's
- * rows for the source's cells, or its empty view, and asks for layout. The list is every cell's
+ * pull-to-update helper and progress views around the content. reloadData brings the content view's
+ * rows in line with the source's cells, or its empty view, and asks for layout; rows that the source
+ * still shows stay attached, and only the others leave or enter. The list is every cell's
  * delegate and forwards taps, disclosure taps, reloads and newly visible cells to its own
  * delegate. configure must run before scrolling or layout, since those use the helper it makes.
  */
 #include "BaseCellScrollView.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
+#include <QSet>
 #include <QWheelEvent>
 
 #include "platform/ui/NibRegistry.h"
@@ -21,6 +27,62 @@
 
 constexpr QSizeF kListInterfaceSize{320, 416};
 constexpr double kProgressViewHeight = 60;
+
+// The views the list should show now, in row order: the source's cells, or its empty view, or
+// nothing when there is no source.
+QList<ui::View*> wantedRows(BaseCellScrollViewDataSource* dataSource, ResultCellDelegate* cellDelegate) {
+    QList<ui::View*> rows;
+    if (!dataSource)
+        return rows;
+    const int count = dataSource->entryViewCount();
+    // With no entries, the empty view, if the source gives one, is the only row and gets no cell
+    // delegate.
+    if (count == 0) {
+        if (ui::View* emptyView = dataSource->emptyView())
+            rows.append(emptyView);
+        return rows;
+    }
+    for (int index = 0; index < count; ++index) {
+        BaseCell* cell = dataSource->entryViewAtIndex(index);
+        // The list passes itself here, so cell taps arrive in its onDisclosureButton and
+        // onCellTouched.
+        cell->setDelegate(cellDelegate);
+        rows.append(cell);
+    }
+    return rows;
+}
+
+// The shown views that are not among the rows, in the order they are shown.
+QList<ui::View*> viewsMissingFrom(const QList<ui::View*>& rows, const QList<ui::View*>& shown) {
+    const QSet<ui::View*> wanted(rows.cbegin(), rows.cend());
+    QList<ui::View*> missing;
+    std::copy_if(shown.cbegin(), shown.cend(), std::back_inserter(missing),
+                 [&wanted](ui::View* view) { return !wanted.contains(view); });
+    return missing;
+}
+
+// Makes the rows the content's subviews in that order. The content must hold no other subviews.
+// A row already in its place is not touched.
+void arrangeRows(ui::View* content, const QList<ui::View*>& rows) {
+    // Follows the content's subviews, so they need not be listed again for every row.
+    QList<ui::View*> shown = content->subviews();
+    for (qsizetype index = 0; index < rows.size(); ++index) {
+        ui::View* row = rows.at(index);
+        if (index < shown.size() && shown.at(index) == row)
+            continue;
+        // A row that changes places is taken out first, so the index below counts the others only.
+        if (row->superview() == content) {
+            shown.removeOne(row);
+            row->removeFromSuperview();
+        }
+        const qsizetype place = qMin(index, shown.size());
+        if (place < shown.size())
+            content->insertSubview(row, static_cast<int>(place));
+        else
+            content->addSubview(row);
+        shown.insert(place, row);
+    }
+}
 
 } // namespace
 
@@ -93,13 +155,14 @@
 }
 
 void BaseCellScrollView::setDataSource(std::shared_ptr<BaseCellScrollViewDataSource> dataSource) {
-    // The source is only stored here; the rows change on the next reloadData.
+    // The source is only stored here; the rows change on the next reloadData, which keeps any view
+    // that the new source shows as well.
     m_dataSource = std::move(dataSource);
 }
 
 void BaseCellScrollView::reloadData() {
-    removeOldSubviews();
     addNewSubviewsFromDataSource();
+    // Asked for even when no row came or went, since a row that stays may want another height.
     setNeedsLayout();
     // The delegate is told after the new rows are in place and layout is requested, not after the
     // layout itself.
@@ -107,30 +170,26 @@
         m_delegate->didReloadDataFromBaseCellScrollView(this);
 }
 
-// The rows belong to the data source, which takes them back.
+// Takes every row out when the list goes away. The rows belong to the data source, which takes them
+// back; it is not asked anything here, as it may be going away together with the list.
 void BaseCellScrollView::removeOldSubviews() {
     for (ui::View* view : m_scrollContentView->subviews())
         view->removeFromSuperview();
 }
 
+// Brings the content view in line with the data source: rows it no longer shows leave, new ones
+// enter at their place, and the rest stay attached.
 void BaseCellScrollView::addNewSubviewsFromDataSource() {
-    if (!m_dataSource)
-        return;
-    const int count = m_dataSource->entryViewCount();
-    // With no entries, the empty view, if the source gives one, is the only row and gets no cell
-    // delegate.
-    if (count == 0) {
-        if (ui::View* emptyView = m_dataSource->emptyView())
-            m_scrollContentView->addSubview(emptyView);
-        return;
-    }
-    for (int index = 0; index < count; ++index) {
-        BaseCell* cell = m_dataSource->entryViewAtIndex(index);
-        // This makes the list every cell's delegate, so cell taps arrive in onDisclosureButton and
-        // onCellTouched below.
-        cell->setDelegate(this);
-        m_scrollContentView->addSubview(cell);
-    }
+    // The source is asked before the subviews are read, since a view that it deletes while
+    // answering leaves the content view by itself.
+    const QList<ui::View*> rows = wantedRows(m_dataSource.get(), this);
+    for (ui::View* view : viewsMissingFrom(rows, m_scrollContentView->subviews())) {
+        view->removeFromSuperview();
+        // A cell that leaves the list leaves sight too, so it is reported again if it returns.
+        if (auto* cell = qobject_cast<BaseCell*>(view))
+            removeNotifiedState(cell);
+    }
+    arrangeRows(m_scrollContentView, rows);
 }
 
 void BaseCellScrollView::onDisclosureButton(BaseCell* cell) {
@@ -239,6 +298,9 @@
 
 // Tells the delegate of each cell that has come into view since it was last out of it.
 void BaseCellScrollView::fireRecentlyVisibleCells() {
+    // Collected before the first report, since the delegate may reload or scroll the list from
+    // inside one. Held as QPointers, as such a reload may also destroy cells.
+    QList<QPointer<BaseCell>> appeared;
     const QRectF visibleBand = visibleBandOfContent();
     for (ui::View* view : m_scrollContentView->subviews()) {
         // Subviews that are not cells, such as the empty view, are skipped.
@@ -249,12 +311,22 @@
             // A cell that leaves sight is forgotten, so it is reported again when it comes back.
             removeNotifiedState(cell);
         } else if (!isAlreadyNotified(cell)) {
-            if (m_delegate)
-                m_delegate->baseCellScrollViewCellBecameVisible(this, cell);
-            // Marked even without a delegate, so a delegate set later hears only cells that newly
-            // enter view.
-            markAsNotified(cell);
+            appeared.append(cell);
         }
+    }
+    for (const QPointer<BaseCell>& ref : std::as_const(appeared)) {
+        BaseCell* cell = ref.data();
+        // An earlier report may have destroyed the cell or dropped it from the list.
+        if (!cell || cell->superview() != m_scrollContentView.data())
+            continue;
+        // It may also have moved the cell out of sight, or had it reported by a nested pass.
+        if (isAlreadyNotified(cell) || !isVisibleInBand(cell, visibleBandOfContent()))
+            continue;
+        // Marked before the delegate is told, so a nested pass does not report the cell twice, and
+        // even without a delegate, so a delegate set later hears only cells that newly enter view.
+        markAsNotified(cell);
+        if (m_delegate)
+            m_delegate->baseCellScrollViewCellBecameVisible(this, cell);
     }
 }
 
@@ -265,8 +337,11 @@
     return m_scrollView->convertRect(visible, m_scrollContentView);
 }
 
-// A cell that touches either edge of the visible band counts as visible.
+// A cell that touches either edge of the visible band counts as visible, unless it is hidden.
 bool BaseCellScrollView::isVisibleInBand(const BaseCell* cell, const QRectF& band) {
+    // Layout passes over hidden rows, so a hidden cell's frame says nothing about what is in sight.
+    if (cell->isHidden())
+        return false;
     // For example, with a band of 100 to 516, a cell spanning 516 to 560 counts and one at 517 to
     // 560 does not.
     return !(cell->frame().top() > band.bottom() || cell->frame().bottom() < band.top());
@@ -282,7 +357,8 @@
                        [cell](const QPointer<BaseCell>& ref) { return ref.data() == cell; });
 }
 
-// Also forgets the cells that have gone.
+// For a cell that is out of sight or that a reload has dropped. Also forgets the cells that have
+// been destroyed.
 void BaseCellScrollView::removeNotifiedState(const BaseCell* cell) {
     // Null entries are removed as well, so the list does not keep deleted cells.
     m_alreadyNotifiedRefs.removeIf(
